Hovering a record's mnemonic explains that record but doesn't say which instructions refer to it. In Wren programs, stores into operand words are ordinary, so a reader needs to know who names a word before changing it. The hover on a mnemonic or data name should also list the instructions whose operands name the record's opcode word or operand word, and stay short when there are many.

When the position is on a mnemonic, Hover sets its text from MnemonicHover for a record with info, or from DataHover for one without, and adds nothing after that. Both describe the record from its own side. The operand branch goes through OperandHover, and the header comment says that an address operand also gets a description of what sits at that address. So hover can follow an address forward, but from the record being addressed it says nothing about who points at it. The References request finds those operands, but it is a separate request, and its result is a list of locations for the whole record, so it does not say which of the two words each operand names.

That distinction matters here. An operand that names the odd address reads or writes the value a record loads, while one that names the even address touches the opcode word or jumps to it. I therefore compare each operand's value with the two addresses separately and give each word its own paragraph. Matching the record as a whole would be shorter, but it would hide what the reader most wants to know. Only records that pass NamesAnAddress count, because an LDAi 7 holds the number 7 and does not refer to address 7.

Take a program whose four records are LDAi 5, STAm 7, LDAm 7 and DATA 0, on lines 1 to 4, so that DATA sits at address 6. Today the hover on DATA ends by saying that the opcode word at 6 keeps what was there. With the change, a further paragraph says that its operand word, address 7, is named by `STAm 7` (line 2), `LDAm 7` (line 3). There is no paragraph for address 6, because no operand names it. The hover on LDAi keeps its present text, since no operand names 0 or 1.

A counter or a loop head can be named from many places, and a hover box suits a long list badly. I show the first five instructions for each word, in text order, and then give the number left out, so seven users of one word end with "and 2 more". An instruction that names its own word, such as STAm 1 at address 0, is listed like any other, because that store really does hit its own record. A negative operand cannot match, since Hover returns early for records that take no memory and the addresses compared are therefore 0 or higher. The list reflects operands as they load, so a program that rewrites an operand at run time may reach other words.

The visible difference is a longer markdown value on mnemonics and data names that something refers to. The range and the operand hover stay as they are. The header comment should mention the new content. Tests should pin down a data record named through its operand word, a BVS target named through its opcode word, a record with both kinds of user, an unnamed record whose text does not change, and the boundary between five and six users. It is also worth checking that no existing test compares the full hover text of a record that is named elsewhere.

@@ -4,8 +4,9 @@
  * operand word at the next. Each request finds the record under the position with RecordAt, then
  * decides by column whether the mnemonic or the operand is meant. Hover builds markdown from the
  * opcode table or, for a record without opcode info, from its data value. An operand that names an
- * address also gets a description of what sits at that address when the program loads. Definition
- * and References match addresses against the program map as it stands after the last edit.
+ * address also gets a description of what sits at that address when the program loads; a mnemonic
+ * also gets the instructions whose operands name either word of its record. Definition and
+ * References match addresses against the program map as it stands after the last edit.
  */
 #include "document_features.h"
 
@@ -88,6 +89,32 @@
            "; the opcode word at " + std::to_string(r.address) + " keeps what was there.";
 }
 
+// How many instructions a hover lists for one word before it only counts the rest.
+constexpr int kShownUsers = 5;
+
+// A paragraph for each of the record's two words that an address operand names, listing those
+// instructions in text order; empty when no operand names either word.
+std::string NamedBy(const TextDocument& doc, const RecordSummary& r) {
+    std::string text;
+    for (std::int32_t address = r.address; address <= r.address + 1; ++address) {
+        std::string users;
+        int count = 0;
+        for (const RecordSummary& user : doc.Program().records) {
+            if (!NamesAnAddress(user) || user.value != address)
+                continue;
+            if (++count <= kShownUsers)
+                users += (count > 1 ? ", " : "") + Describe(doc, user);
+        }
+        if (count == 0)
+            continue;
+        if (count > kShownUsers)
+            users += " and " + std::to_string(count - kShownUsers) + " more";
+        text += std::string("\n\nits ") + (address == r.address ? "opcode" : "operand") +
+                " word, address " + std::to_string(address) + ", is named by " + users;
+    }
+    return text;
+}
+
 std::string OperandHover(const TextDocument& doc, const RecordSummary& r) {
     std::string text =
         "operand word " + std::to_string(r.value) + ", at address " + std::to_string(r.address + 1);
@@ -106,6 +133,7 @@
     ColumnSpan span;
     if (OnMnemonic(ref.doc, *r, position)) {
         text = r->info != nullptr ? MnemonicHover(*r) : DataHover(ref.doc, *r);
+        text += NamedBy(ref.doc, *r);
         span = r->mnemonic;
     } else if (OnOperand(ref.doc, *r, position)) {
         text = OperandHover(ref.doc, *r);
